When the shipped audio test fails, it is slow to act on. It names a missing sound or track but not which content file asks for it, and it blames the content even for names that the game's own code fires. It also stops at the first name the AudioAssistant lacks, so several missing names take several runs to find. A failure about a used name should say where that name is used, and one run should report every unknown name. A failure about an authored sound's clip should name the sound. What passes and what fails must stay the same.

The test gathers names into `Named`, which holds two plain sets of strings. Each query in the directory loop inserts an attribute value and forgets which file it came from. The sets do their stated job, which is to look a repeated name up once, but the place of use is lost at the moment of insertion. By the time a lookup fails, the test has only the name, and whoever reads the failure has to search the content folder for it.

The message is also wrong for some names. The reader adds `SwapBegin`, `SwapFailed`, `YouWin`, `YouLose`, `TargetIsReached` and `UIButton` because the game's code fires them. If `YouWin` had no Sound, today's text would be `the content plays "YouWin", which the AudioAssistant has not`. That sends the reader to the XML files, while the name may come only from the list of names in code.

The third weakness is the use of `ASSERT_NE` inside the loops. The pointer is dereferenced right after it, so some guard is needed, but a fatal assertion leaves the whole test. If `SwapBegin` and `SwapFailed` were both missing, the run would report `SwapBegin` only, because the set is ordered and the test ends there. The track loop and the final loop over authored sounds would not run at all.

I keep one entry per name but make it a key in a map whose value is the set of places that use it. `Users` is that map, and `Named` holds one for sounds and one for tracks. This keeps the property the old comment describes: a name used in many places is still one key and is looked up once. The later checks that rely on `size()` and `count()` read the same on a map, so the lower limit of 20 sounds and the two known tracks need no change. A vector of name and file pairs would also carry the origin, but it would repeat lookups and would change what the size check counts.

Apart from the dash check in the pages loop, the four query loops differ only in the query, the attribute and the destination, and each would now have to record a place as well. I move that into `Collect`, so the directory loop becomes four calls. The place is the file name followed by the kind of use, such as `(ContentSound)` or `(pages)`, since one file may use a name in more than one way. The full path would only make the message longer, because every file sits in the same content folder. Names from code get the place `the game's code`.

The pages query needs care, because it is the one loop with a condition in C++: a dash means the page asks for no track. I put that condition into the XPath as `@soundtrack != '-'`. Comparing an attribute with a string in XPath is true only when the attribute exists and its value differs, so an item without `soundtrack` is still skipped and so is an item with `-`. An item with `Field` gives `Field` as before, and an empty value still gets through and is looked up. The dash is special for pages alone, so the other three queries do not filter it, and a stray `-` in a clip attribute still counts as a name.

For reporting I use gtest's `SCOPED_TRACE` at the top of each loop body rather than extending every message. A single sound can fail in three ways: it is unknown, it has an empty clip list, or one of its clips is not synthesised. All three failures benefit from the same line about where the name is used. The trace lives for one iteration, so it never attaches to a later name. `UsedBy` builds its text by joining the places with commas.

With that in place, a missing `YouWin` that only the code fires gives `the AudioAssistant has no sound "YouWin"` together with the trace `"YouWin" is used by the game's code`. A missing clip name that stands in a `ContentSound` part of a file `a.xml` gives the trace ending in `a.xml (ContentSound)`. If a score bonus in the same file used that name too, `a.xml (scoreBonus)` would follow after a comma. The set inside the map removes repeats, so ten items of one kind in one file give one place.

Replacing the fatal assertion does not loosen the check. `EXPECT_NE` still marks the test as failed for a null pointer, and the `continue` after it keeps the null pointer from being dereferenced. With `SwapBegin` and `SwapFailed` both missing, both are reported, and the track loop and the final loop run as well. The comment that says the test ends at the first unknown sound becomes false, so it has to describe the new behaviour.

The final loop covers authored sounds whether or not anything uses them, so there is no place of use to give. Today it prints just the clip, which does not say which sound lists it. `Sound` has a `fullName`, computed at start, and the world has run one frame by then, so I print that before the clip. Passing runs should see no difference: the same names reach the same lookups, and only the failure texts and the number of failures reported in one run change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,11 +17,32 @@
 namespace cascade {
 namespace {
 
-// Sets drop repeats, so a name used in many places is looked up once.
+// Each name with the places that use it. A name is one key however many places use it, so it is
+// looked up once; the set drops a place that uses it repeatedly.
+using Users = std::map<std::string, std::set<std::string>>;
+
 struct Named {
-    std::set<std::string> sounds;
-    std::set<std::string> tracks;
+    Users sounds;
+    Users tracks;
 };
+
+// Adds the attribute's value on every element the query selects, with `user` as the place.
+void Collect(const pugi::xml_document& document, const char* query, const char* attribute, const std::string& user,
+             Users& into) {
+    for (const pugi::xpath_node& n : document.select_nodes(query))
+        into[n.node().attribute(attribute).value()].insert(user);
+}
+
+// For failure messages: "Name" is used by a.xml (ContentSound), the game's code
+std::string UsedBy(const std::string& name, const std::set<std::string>& users) {
+    std::string text = "\"" + name + "\" is used by ";
+    const char* separator = "";
+    for (const std::string& user : users) {
+        text += separator + user;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Every sound and track name in data/content: the clips of the pieces' ContentSound parts and of
 // the rules' score bonuses, the rules' soundTrack and the pages' soundtrack.
@@ -33,21 +55,19 @@
         // A failed load is recorded without leaving the function, because gtest's ASSERT macros
         // need a void return type. The remaining files are still read.
         EXPECT_TRUE(document.load_file(entry.path().c_str())) << entry.path();
+        const std::string file = entry.path().filename().string();
         // The filter on the clip attribute skips items that lack it, which would otherwise add an
         // empty name.
-        for (const pugi::xpath_node& n : document.select_nodes("//part[@class='ContentSound']//item[@clip]"))
-            named.sounds.insert(n.node().attribute("clip").value());
-        for (const pugi::xpath_node& n : document.select_nodes("//scoreBonus/item[@clip]"))
-            named.sounds.insert(n.node().attribute("clip").value());
-        for (const pugi::xpath_node& n : document.select_nodes("//part[@soundTrack]"))
-            named.tracks.insert(n.node().attribute("soundTrack").value());
-        // A dash means that the page asks for no track, so it must not be looked up as one.
-        for (const pugi::xpath_node& n : document.select_nodes("//pages/item[@soundtrack]"))
-            if (std::string name = n.node().attribute("soundtrack").value(); name != "-") named.tracks.insert(name);
+        Collect(document, "//part[@class='ContentSound']//item[@clip]", "clip", file + " (ContentSound)", named.sounds);
+        Collect(document, "//scoreBonus/item[@clip]", "clip", file + " (scoreBonus)", named.sounds);
+        Collect(document, "//part[@soundTrack]", "soundTrack", file + " (soundTrack)", named.tracks);
+        // A dash means that the page asks for no track, so it must not be looked up as one. The
+        // comparison is false for an item without the attribute too, so that item is skipped.
+        Collect(document, "//pages/item[@soundtrack != '-']", "soundtrack", file + " (pages)", named.tracks);
     }
     // What the game's code fires by name.
     for (const char* name : {"SwapBegin", "SwapFailed", "YouWin", "YouLose", "TargetIsReached", "UIButton"})
-        named.sounds.insert(name);
+        named.sounds[name].insert("the game's code");
     return named;
 }
 
@@ -68,27 +88,32 @@
     world.scene().RunFrames(1, clock);
     const AudioAssistant* audio = AudioAssistant::main();
     ASSERT_NE(audio, nullptr) << "data/content has the AudioAssistant";
-    for (const std::string& name : named.sounds) {
-        // A name is followed in two steps, from the content to a Sound and from its clips to the
-        // synthesised effects. The pointer is asserted because it is dereferenced next, so the
-        // test ends at the first unknown sound. The check for an empty clip list is needed because
-        // the inner loop would accept such a sound silently.
+    for (const auto& [name, users] : named.sounds) {
+        SCOPED_TRACE(UsedBy(name, users));
+        // A name is followed in two steps, from its user to a Sound and from its clips to the
+        // synthesised effects. An unknown sound has no clips to follow, so it is recorded as a
+        // failure and the loop goes on to the next name. The check for an empty clip list is
+        // needed because the inner loop would accept such a sound silently.
         const AudioAssistant::Sound* sound = audio->FindSound(name);
-        ASSERT_NE(sound, nullptr) << "the content plays \"" << name << "\", which the AudioAssistant has not";
+        EXPECT_NE(sound, nullptr) << "the AudioAssistant has no sound \"" << name << "\"";
+        if (!sound) continue;
         EXPECT_FALSE(sound->clips.empty()) << name;
         for (const std::string& clip : sound->clips)
             EXPECT_TRUE(Has(art::EffectClipNames(), clip)) << name << ": no synthesised clip " << clip;
     }
-    for (const std::string& name : named.tracks) {
+    for (const auto& [name, users] : named.tracks) {
+        SCOPED_TRACE(UsedBy(name, users));
         // A track holds a single clip name, and it is track->track, not the name used by the
         // content, that must be among the synthesised music.
         const AudioAssistant::MusicTrack* track = audio->FindTrack(name);
-        ASSERT_NE(track, nullptr) << "the content plays the track \"" << name << "\", which the AudioAssistant has not";
+        EXPECT_NE(track, nullptr) << "the AudioAssistant has no track \"" << name << "\"";
+        if (!track) continue;
         EXPECT_TRUE(Has(art::MusicClipNames(), track->track)) << name << ": no synthesised music " << track->track;
     }
     // And nothing authored points at a clip the game cannot make.
     for (const AudioAssistant::Sound& sound : audio->sounds)
-        for (const std::string& clip : sound.clips) EXPECT_TRUE(Has(art::EffectClipNames(), clip)) << clip;
+        for (const std::string& clip : sound.clips)
+            EXPECT_TRUE(Has(art::EffectClipNames(), clip)) << sound.fullName << ": no synthesised clip " << clip;
 }
 
 }  // namespace
